The web dialog can be left running with nothing to end it: when its browser frame control is missing, or when the timer for a delayed close cannot be started after the window is hidden. In both cases the dialog should end with its usual result, so that a modal caller does not wait forever.

Two failure paths leave the dialog alive without anything that would finish it. In CreateIeBrowser, a failed m_ieController->Create ends the dialog with -1, but a null result from GetDlgItem(IDC_WEBDLG_FRAME) just returns. No IE browser exists then, so no page can ever ask the dialog to end. In OnCloseDelayed, the window is hidden first and the return value of SetTimer is ignored. If SetTimer returns 0, no WM_TIMER arrives, and the user has no window left to close. DoModal disables the owner while it runs its loop, so the host program then looks frozen.

For the missing frame I treat the case exactly like a failed creation and call EndDialog(-1). The controller's Create is itself documented to answer FALSE without a frame, so both situations mean the same to a caller, and one condition can cover them. For the timer I end the dialog at once with the timer id. That is the number the delayed close hands back as the dialog's result, so the caller cannot tell the fallback from a normal self-close by its result. Retrying SetTimer would need another source of wakeups, and showing the window again would bring back a page that is already finished. Losing the delay is the smaller harm.

Take OnCloseDelayed with timer 1188 and 4000 milliseconds. If SetTimer succeeds, the present and the new code both hide the window and wait for the tick. If it returns 0, the present code hides the window and stays in the loop indefinitely, while the new code calls EndDialog(1188) immediately. With no frame control, CreateIeBrowser now leaves the dialog running without a browser; afterwards it ends with -1.

A test should pin down both results, -1 for the missing frame and the timer id for a failed SetTimer, and also that a successful SetTimer does not end the dialog early. EndDialog(-1) is already called from this same function when Create fails, so the missing frame adds no new kind of call at that point. The comment in OnCloseDelayed says that WM_TIMER ends the dialog, so it has to name the exception too.

@@ -171,8 +171,9 @@
 void CRkLoginDlg::CreateIeBrowser() {
   if (m_mode == WEBDLG_MODE_STANDARD) SetUserAgent(kWebDialogIeUserAgent);
   CWnd* frame = GetDlgItem(IDC_WEBDLG_FRAME);
-  if (frame == nullptr) return;
-  if (!m_ieController->Create(frame->GetSafeHwnd(), m_title, m_flags)) EndDialog(-1);
+  // IE is the last engine to try. Without a browser no page can end the dialog, and a hidden dialog
+  // cannot be closed by the user either, so a missing frame counts as a failed creation.
+  if (frame == nullptr || !m_ieController->Create(frame->GetSafeHwnd(), m_title, m_flags)) EndDialog(-1);
 }
 
 LRESULT CRkLoginDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,9 +230,13 @@
 }
 
 void CRkLoginDlg::OnCloseDelayed(UINT_PTR timer, UINT milliseconds) {
-  // The window disappears at once, but the dialog keeps running until WM_TIMER ends it.
+  // The window disappears at once, but the dialog keeps running until WM_TIMER ends it, unless the
+  // timer cannot be started.
   ShowWindow(SW_HIDE);
-  SetTimer(timer, milliseconds);
+  if (SetTimer(timer, milliseconds) != 0) return;
+  // Without the timer no WM_TIMER would come and the hidden dialog would run on for good. It ends
+  // now instead, with the result the timer would have given.
+  EndDialog(static_cast<int>(timer));
 }
 
 void CRkLoginDlg::OnShowSecure(BOOL show) {
